The tests for the structure dialog leave it open what a typed field length with a fraction means. The only fractional length they convert, 12,5, gives 12 whether the fraction is cut or rounded to the even number, and the comments claim it is cut, although StrukturLänge is documented to round to the nearest whole number. Pin down the rounding and correct the comments. Also cover typed lengths as they are applied: a main table's field growing as well as shrinking, a length that cannot be applied among others that can, and a repeated run that finds nothing to change. Wrong lengths cost users data.

The test Strukturlänge converts three texts: "40" gives 40, " 12,5" gives 12 and "x" gives 0. The comment above the second check says that the fraction is cut, not rounded. The declaration of StrukturLänge says something else: it takes the leading number to the nearest whole number, with halves going to the even one. Both readings turn 12,5 into 12, so the check passes under either of them and the wrong comment goes unnoticed.

The texts that separate the two readings are easy to find. For "13,5", cutting gives 13 and rounding to even gives 14. For "12,6", cutting gives 12 and rounding gives 13. Under the present lines neither text is tried, so an implementation that cuts would pass. With the new table of pairs, such an implementation fails on both, and also on "254,6", which has to become 255. I keep 12,5 in the table, because it shows that a half can also go down.

The comment on the range check has the same flaw, since it speaks of the fraction being dropped and of 255,4 being cut to 255. Its real point still holds: the range applies to the number as typed, before any conversion. The refused 0,5 does not prove this at the lower end, because rounding to even gives 0, which is refused anyway. The text "0,6" is stronger: it would round to 1, a valid length, and must still be refused because it is less than 1. On the accepted side I add "1,4" and "254,6", which lie inside the range and round to its two ends.

I considered correcting only the two comments. That would make the text right, but the checks would still accept the behaviour that the old comment describes, and the same mistake could return in the code. Changing StrukturLänge to match the comment is no option either, because its documented contract is the rounding, and the dialog's result for a typed length depends on it. So the declaration is the reference, and the tests have to follow it.

A conversion checked on its own does not show that the rounded number reaches the file. Strukturfeld holds the length as text, and StrukturenÄndern takes the whole list, so it probably converts each cell through StrukturLänge. I therefore want a case that types fractions into a row and reads the size of the field afterwards. Mengeneinheit in Artikel suits this, because its counterpart in ProtokollArtikel has to follow and can be compared in the same step.

The new case types three lengths one after another. "6,5" brings the field to 6, "7,5" brings it to 8, and "11,6" brings it to 12. The first step shrinks the field and the other two widen it. An implementation that cuts would give 6, 7 and 11, so the second and third steps expose it. The list is read again before each step, as each run has to start from the sizes that the previous one left.

The stored value matters as much as the size. The article starts with Stückweise, which has ten characters, and the step to 6 leaves Stückw, with the ü counted as one character. Widening copies the values again, so the text must still be Stückw at 8 and at 12: nothing that was cut comes back, and nothing more is lost. To show that the wider field is usable, the case then stores zwölfstellig, which has exactly twelve characters, and reads it back whole.

The second gap is a list in which one length fails. StrukturenÄndern is documented to log a failed step, not to count it and to go on with the others. An index on the field makes the exchange fail, because the old field cannot be deleted while the index uses it. I put the index on Mengeneinheit and type "4" there, and in the same list I type "12,4" for an added field Suchname of 30 characters in Vorgangszeilen. The run has to count 1, leave Mengeneinheit at its old size with its value uncut, and bring Suchname to 12.

The choice of these two tables is deliberate. Artikel is the first table of the list and Vorgangszeilen the last, so Suchname comes after the failure, and a run that stopped at the first error would leave it at 30. Vorgangszeilen also has no audit table, so the added field needs no counterpart elsewhere. I do not check what happens to ProtokollArtikel after the failure, because the documentation leaves that open. The case announces one log entry, which matches one failed field; I assume that the failure is not logged a second time by the caller, and that should be confirmed when the test runs.

The second run at the end of the existing resize test has a smaller gap. It reads the list again, applies it and checks only that vorgaben is 0, although its message says that nothing differs any more. A field that was resized again on every run would go unnoticed there. I keep the returned Strukturänderung in a variable, so that the same run is checked for both counts. Calling StrukturenÄndern twice, once per count, would check two different runs.

The listing test can support the same point from the other side. In its loop over the rows it checks only the word in art for a text row, while a date row is also checked for Fix. A cell that nobody touched must ask for the size that the field already has, otherwise every run would change something. Comparing StrukturLänge of the listed text with the real size states this for each text row of the list, and not just for one field.

Several of these checks need the current size of a field, so the fixture gets a short helper, größe, built on feld. It looks the field up on each call. That matters here, because a resize replaces the field with a new one, and a Field object held from before may describe the old one. The file comment now mentions typed fractions and the failed step as well. No existing check is dropped: the three conversions move into the table with their expected values unchanged.

@@ -1,7 +1,8 @@
 // The field list of the structure dialog with its exclusions, the change of
-// defaults and lengths (cut values, kept place, audit tables following, the
-// counts of the summary) and the standard VAT key, on the dialog's own
-// exclusive connection to a fresh company file.
+// defaults and lengths (typed fractions, cut values, kept place, audit tables
+// following, a failed step passed over, the counts of the summary) and the
+// standard VAT key, on the dialog's own exclusive connection to a fresh company
+// file.
 #include "admin/Datenstrukturen.h"
 #include "admin/StandardUStSchlüssel.h"
 #include "platform/jet/Constants.h"
@@ -34,16 +35,17 @@
 }
 
 TEST(Strukturlänge, OnlyNumbersFromOneTo255AreTaken) {
-    // The comma is the decimal mark. The range is checked before the fraction is dropped: 255,4 is
-    // refused although it would be cut to 255, and 0,5 is refused as less than 1.
-    for (const char* gut : {"1", "255", "40", "12,5"}) EXPECT_TRUE(StrukturLängeGültig(gut)) << gut;
-    for (const char* schlecht : {"0", "256", "abc", "", "0,5", "255,4", "0.100"})
+    // The comma is the decimal mark. The range is checked before the number is rounded: 255,4 is
+    // refused although it would become 255, and 0,6 is refused although it would become 1.
+    for (const char* gut : {"1", "255", "40", "12,5", "1,4", "254,6"}) EXPECT_TRUE(StrukturLängeGültig(gut)) << gut;
+    for (const char* schlecht : {"0", "256", "abc", "", "0,5", "0,6", "255,4", "0.100"})
         EXPECT_FALSE(StrukturLängeGültig(schlecht)) << schlecht;
-    EXPECT_EQ(StrukturLänge("40"), 40);
-    // The fraction is cut, not rounded, and a leading blank is accepted. Text that is no number
-    // gives 0, which lies outside the valid range.
-    EXPECT_EQ(StrukturLänge(" 12,5"), 12);
-    EXPECT_EQ(StrukturLänge("x"), 0);
+    // The length is the nearest whole number, and halves go to the even one: 12,5 becomes 12, but
+    // 13,5 becomes 14. A leading blank is accepted. Text that is no number gives 0, which lies
+    // outside the valid range.
+    const std::pair<const char*, int> längen[] = {
+        {"40", 40}, {" 12,5", 12}, {"13,5", 14}, {"12,4", 12}, {"12,6", 13}, {"254,6", 255}, {"x", 0}};
+    for (const auto& [text, länge] : längen) EXPECT_EQ(StrukturLänge(text), länge) << text;
 }
 
 // Here the value is rounded first and checked afterwards. Halves go to the even number, so 4,5
@@ -76,6 +78,9 @@
     // The returned field stands for the definition in the file: a size or default set on it is
     // seen by the next StrukturFelderLesen.
     jet::Field feld(const QString& tabelle, const QString& name) { return db.TableDefs()[tabelle].Fields()[name]; }
+    // The size the file holds now. A resize puts a new field in the old one's place, so the field
+    // is looked up afresh each time.
+    long größe(const QString& tabelle, const QString& name) { return feld(tabelle, name).Size(); }
     // Gives the first column of the first row, so a query without a condition suits tables with a
     // single row.
     QVariant wert(const QString& sql) { return db.OpenRecordset(sql, jet::dbOpenSnapshot).value(0); }
@@ -112,7 +117,11 @@
         namen << f.tabelle + "." + f.feld;
         // A date field has no length to edit and shows Fix instead of a number.
         if (f.art == u"Datum") EXPECT_EQ(f.länge, "Fix") << f.feld.toStdString();
-        else EXPECT_EQ(f.art, "Text");
+        else {
+            EXPECT_EQ(f.art, "Text");
+            // A cell nobody touched asks for the size the field already has.
+            EXPECT_EQ(StrukturLänge(f.länge), größe(f.tabelle, f.feld)) << f.feld.toStdString();
+        }
     }
     EXPECT_EQ(tabellen, StrukturTabellen()) << "each table once, in order";
     for (const char* da : {"Artikel.Mengeneinheit", "Artikel.Kalkulationsart", "Kunden.Telefax", "Vorgangszeilen.Suchname"})
@@ -175,8 +184,11 @@
     // the stored value.
     db.Execute("INSERT INTO Artikel (Nummer) VALUES ('A3')", jet::dbFailOnError);
     EXPECT_EQ(wert("SELECT Mengeneinheit FROM Artikel WHERE Nummer = 'A3'").toString(), "Stk");
-    // The list is read again from the changed file, so a second run must find no default to set.
-    EXPECT_EQ(StrukturenÄndern(db, StrukturFelderLesen(db)).vorgaben, 0) << "nothing differs any more";
+    // The list is read again from the changed file, so a second run must find no default to set
+    // and no length to change.
+    const Strukturänderung nochmals = StrukturenÄndern(db, StrukturFelderLesen(db));
+    EXPECT_EQ(nochmals.vorgaben, 0) << "nothing differs any more";
+    EXPECT_EQ(nochmals.längen, 0) << "nor does any length";
 }
 
 TEST_F(Strukturdatenbank, OnlyTheFieldThatDiffersIsResizedAndARefusedDeletionLeavesBothFields) {
@@ -204,6 +216,44 @@
     test::ErwarteteFehlerprotokollEinträge(2);
 }
 
+TEST_F(Strukturdatenbank, ATypedFractionIsRoundedAndTheFieldShrinksOrGrowsToIt) {
+    db.Execute("INSERT INTO Artikel (Nummer, Mengeneinheit) VALUES ('A1', 'Stückweise')", jet::dbFailOnError);
+    // Each length is typed over the size the one before it left: the first shrinks the field, the
+    // others widen it again. The halves go to the even number, down to 6 and up to 8.
+    const std::pair<const char*, int> schritte[] = {{"6,5", 6}, {"7,5", 8}, {"11,6", 12}};
+    for (const auto& [getippt, länge] : schritte) {
+        QList<Strukturfeld> felder = StrukturFelderLesen(db);
+        zeile(felder, "Artikel", "Mengeneinheit")->länge = getippt;
+        EXPECT_EQ(StrukturenÄndern(db, felder).längen, 1) << getippt;
+        EXPECT_EQ(größe("Artikel", "Mengeneinheit"), länge) << getippt;
+        EXPECT_EQ(größe("ProtokollArtikel", "Mengeneinheit"), länge) << getippt;
+        // What the first step cut off does not come back when the field grows.
+        EXPECT_EQ(wert("SELECT Mengeneinheit FROM Artikel").toString(), "Stückw") << getippt;
+    }
+    // The widened field takes a value of twelve characters, which fills it.
+    db.Execute("INSERT INTO Artikel (Nummer, Mengeneinheit) VALUES ('A2', 'zwölfstellig')", jet::dbFailOnError);
+    EXPECT_EQ(wert("SELECT Mengeneinheit FROM Artikel WHERE Nummer = 'A2'").toString(), "zwölfstellig");
+}
+
+TEST_F(Strukturdatenbank, ALengthThatCannotBeSetIsNotCountedAndLaterFieldsStillChange) {
+    // Artikel is the first table of the list and Vorgangszeilen the last, so the turn of Suchname
+    // comes after the failure. Vorgangszeilen has no audit table that would need the field too.
+    jet::TableDef zeilen = db.TableDefs()["Vorgangszeilen"];
+    zeilen.Fields().Append(zeilen.CreateField("Suchname", jet::dbText, 30));
+    db.Execute("INSERT INTO Artikel (Nummer, Mengeneinheit) VALUES ('A1', 'Stückweise')", jet::dbFailOnError);
+    db.Execute("CREATE INDEX Einheiten ON Artikel (Mengeneinheit)", jet::dbFailOnError);
+    const long vorher = größe("Artikel", "Mengeneinheit");
+
+    QList<Strukturfeld> felder = StrukturFelderLesen(db);
+    zeile(felder, "Artikel", "Mengeneinheit")->länge = "4"; // the index refuses the exchange
+    zeile(felder, "Vorgangszeilen", "Suchname")->länge = "12,4";
+    EXPECT_EQ(StrukturenÄndern(db, felder).längen, 1) << "only Suchname is counted";
+    EXPECT_EQ(größe("Artikel", "Mengeneinheit"), vorher);
+    EXPECT_EQ(wert("SELECT Mengeneinheit FROM Artikel").toString(), "Stückweise");
+    EXPECT_EQ(größe("Vorgangszeilen", "Suchname"), 12);
+    test::ErwarteteFehlerprotokollEinträge(1);
+}
+
 TEST_F(Strukturdatenbank, TheStandardVatKeyBecomesTheDefaultOfNewArticlesTransactionsAndLines) {
     const UStSchlüsselVorgaben vorher = UStSchlüsselVorgabenLesen(db);
     EXPECT_EQ(vorher.artikel, feld("Artikel", "UStSchlüssel").DefaultValue().toInt());
